When the hand-off gives up its bus connection, every record the stack may hold should first be unregistered on it. Today the first unregistration that finds no memory or queue room stops the whole pass: later records are never unregistered, and those already queued are not waited for. Such records can stay visible until the stack restarts.

A temporary shortage should only delay the remaining unregistrations, within the time limits that already apply, both when a connection is replaced and when the server ends. During shutdown, bluez_left should stay false while unregistrations wait for room.

The rule is written in the file's own head comment: before a connection is closed, every record that may be registered gets an UnregisterProfile on it. unregister_all carries that rule, and it does so only while every send succeeds. On the first negative result it executes return r. The records after that slot get nothing, and the count n of those already queued is lost with the return.

The callers then read the error as if there had been nothing to do. start_over computes queued as unregister_all(bz) > 0, which is false for an error, so it skips settle and never moves the connection to bz->retiring. close_for_good does the same comparison and then sends no Ping behind the messages. withdraw_all sets CONN_LEFT, and close_for_good treats CONN_LEFT as a state in which nothing is owed.

Take three records in REG_DONE, with the second sd_bus_send returning -ENOBUFS. Under the present lines the first message is queued and unregister_all returns -ENOBUFS. In start_over, queued becomes 0 and the connection is not kept for its remaining writes, so even the first message may be lost. If this happens in withdraw_all, bluez_left is true at once, and the server, which loops while bluez_left is false, goes straight on to bluez_close.

A shortage of this kind is nothing exotic for this code. send_failed already singles out -ENOMEM, -ENOBUFS and -EAGAIN as failures that are worth another try for a single record. The passes that end a connection are where such a failure costs most, because no later retry puts it right. I give that test a name, no_room, so that send_failed and the ending code agree on what counts as temporary.

To resume a pass I need to know which records are still owed. A new field in the slot would mean changing the header, and a saved index would need a home between two runs of the timer. The slot's state can carry the information instead. Once the final UnregisterProfile of a record is queued, I drop its pending call and set REG_NONE. unregister_all already skips REG_NONE, so calling it again continues with exactly the records that remain.

Dropping the pending call matters for correctness. If a RegisterProfile is still unanswered when its unregistration is queued, a late answer would probably set the slot back to REG_DONE and the record would look owed again. The bus keeps the order of the two messages, so the answer tells us nothing we still need. The one visible effect is that the verbose line for such an answer does not appear during shutdown.

Failures fall into three groups inside unregister_all. A shortage or a lost connection stops the pass and returns the error, leaving the record's state alone. Any other refusal concerns that one message, and repeating it would give the same result, so it is mentioned in verbose mode and the pass goes on to the next record. The number queued goes through a pointer, so it survives an error return and adds up over several passes.

The two waits outside the loop need a way to make room. settle already polls both connections and processes them, but it does so until nothing is owed. I split one round of it off as run_once, which returns 0 when nothing is owed, time is up or poll fails, and settle becomes a loop over it. withdraw_within alternates unregister_all with such rounds until every record is done, the connection is lost or the deadline passes.

When memory is short and nothing is waiting to be written, run_once returns 0 immediately, and a bare loop would spin. In that case withdraw_within sleeps in poll for ROOM_WAIT_MS, 20 ms, or for the time left if that is less. The deadline is created once in start_over and once in close_for_good and is passed to both withdraw_within and settle. Each wait therefore stays within FLUSH_MS in total instead of getting a second allowance.

With the same three records, start_over now behaves differently. The first pass queues one message, marks that slot REG_NONE, sets sent to 1 and returns -ENOBUFS. run_once writes some of the queue, the next pass queues the other two, and sent is 3. The connection is then settled and kept as bz->retiring with a Ping behind the messages. If only one can be queued before the deadline, sent is still 1, so that one gets the same treatment.

On the way out I do not want to block, because the server is still running its loop for up to BLUEZ_STOP_MS. withdraw_all therefore stays in CONN_LEAVING with bz->ping at nullptr when something found no room, and rearm sets the timer ROOM_WAIT_MS ahead for that combination. EV_TIMER calls withdraw_all again. The stack's Ping goes out only after unregister_all has finished, so its answer still means that every withdrawal ahead of it has been handled. Only a lost connection leads directly to CONN_LEFT.

If the server's time runs out first, close_for_good starts from CONN_LEAVING. It tries whatever is still owed, and it sends the bus a Ping even when nothing new was queued, because earlier messages may still be unread. That Ping can also hit a full queue, so it is repeated after each successful run_once round. CONN_LEFT keeps its meaning: nothing more is sent from there.

When every send succeeds, the messages on the wire are the same as now: one UnregisterProfile per record that is not REG_NONE, in slot order, then the Ping. The verbose line with the number of withdrawn records keeps its wording too. What a caller can notice is that bluez_left no longer turns true immediately after a shortage in bluez_leave. The server's waiting loop already copes with that, as it does for a slow stack.

A test should make one send fail temporarily, either with a bus that stops reading for a while or with an sd_bus_send that returns -ENOBUFS once. With several registered records it should check that each gets its UnregisterProfile, both when the connection is replaced and after bluez_leave, and that bluez_left stays 0 until the stack has answered the Ping. A second case should keep the shortage permanent and check that bluez_close still returns after about FLUSH_MS.

@@ -42,6 +42,12 @@
  * sent after them: the stack answers its calls in order, so then they are
  * done.
  *
+ * An unregistration may find no room, in memory or in the connection's
+ * queue. Its record then still counts as one the stack may hold, and the
+ * unregistration is tried again, behind those already queued: from the
+ * timer on the way out, and within the waits below otherwise. Only a lost
+ * connection or the end of the time given to them ends these tries.
+ *
  * Apart from that, two waits hold the server outside its loop, each for
  * at most FLUSH_MS (1 s), both while a connection that may hold
  * registrations ends:
@@ -109,6 +115,8 @@
  */
 constexpr int FLUSH_MS = 1000;
 constexpr int RETIRE_MS = 30000;
+/* Until the next try of the unregistrations that found no room. */
+constexpr int ROOM_WAIT_MS = 20;
 /*
  * Calls in flight at once: the system bus refuses more than 128 unanswered
  * calls of one connection, and a stack that answers slowly should not
@@ -129,7 +137,8 @@
 	EV_OWNER,	/* the stack's name has an owner (maybe a new one) */
 	EV_NO_OWNER,	/* the stack's name has none */
 	EV_BUS_LOST,	/* the connection failed */
-	EV_TIMER,	/* CONN_LOST, or CONN_DOWN at reconnect_at */
+	EV_TIMER,	/* CONN_LOST, CONN_DOWN at reconnect_at, or
+			   CONN_LEAVING with withdrawals still to send */
 	EV_LEAVE,	/* bluez_leave */
 	EV_LEFT,	/* the stack answered the Ping behind the withdrawals */
 	EV_FULL,	/* a record found every slot taken */
@@ -180,6 +189,8 @@
 		until = 0;
 	else if (bz->conn == CONN_DOWN)
 		until = bz->reconnect_at;
+	else if (bz->conn == CONN_LEAVING && bz->ping == nullptr)
+		until = monotonic_ms() + ROOM_WAIT_MS;
 	if (bz->retiring != nullptr) {
 		uint64_t t = bz->retire_call == nullptr ? 0 : bz->retire_until;
 
@@ -207,6 +218,13 @@
 	return r == -ENOTCONN || r == -ECONNRESET || r == -EPIPE ||
 	    r == -ESHUTDOWN || bz->bus == nullptr ||
 	    sd_bus_is_open(bz->bus) <= 0;
+}
+
+/* A shortage of memory or queue room: the same message may go later. */
+static int
+no_room(int r)
+{
+	return r == -ENOMEM || r == -ENOBUFS || r == -EAGAIN;
 }
 
 static void
@@ -344,7 +362,7 @@
 		step(bz, EV_BUS_LOST, nullptr);
 		return;
 	}
-	if (registering && r != -ENOMEM && r != -ENOBUFS && r != -EAGAIN) {
+	if (registering && !no_room(r)) {
 		char why[128];
 
 		snprintf(why, sizeof(why), "the bus refuses the message (%s)",
@@ -782,23 +800,46 @@
 }
 
 /*
- * Queues an UnregisterProfile, no answer wanted, for every record the stack
- * may hold from this connection, behind the calls already sent. Answers
- * that are not wanted take no room among the calls the bus lets one
- * connection have unanswered. Returns the number queued, or an error.
- */
-static int
-unregister_all(bluez_p bz)
-{
-	int n = 0;
-
+ * Queues a record's last UnregisterProfile on this connection, no answer
+ * wanted. Answers that are not wanted take no room among the calls the bus
+ * lets one connection have unanswered.
+ */
+static int
+send_last_unregister(bluez_p bz, const slot_t *s)
+{
+	char path[PATH_MAX_LEN];
+	sd_bus_message *m = nullptr;
+	int r;
+
+	object_path(s, path);
+	r = sd_bus_message_new_method_call(bz->bus, &m, bz->owner,
+	    MANAGER_PATH, MANAGER_IFACE, "UnregisterProfile");
+	if (r >= 0)
+		r = sd_bus_message_append(m, "o", path);
+	if (r >= 0)
+		r = sd_bus_message_set_expect_reply(m, 0);
+	if (r >= 0)
+		r = sd_bus_send(bz->bus, m, nullptr);
+	sd_bus_message_unref(m);
+	return r;
+}
+
+/*
+ * Queues the last UnregisterProfile of every record the stack may hold from
+ * this connection, behind the calls already sent, and adds their number to
+ * *sent. A record whose message is queued is REG_NONE from then on, and the
+ * answer to a call it still had in flight is dropped: so after an error,
+ * calling this again goes on with the records that are left. Returns 0 when
+ * none is left, or the error that stopped it: no room, or a lost
+ * connection.
+ */
+static int
+unregister_all(bluez_p bz, int *sent)
+{
 	if (bz->bus == nullptr || bz->owner[0] == '\0')
 		return 0;
 	for (int i = 0; i < bz->top; i++) {
 		slot_p s = &bz->slots[i];
-		char path[PATH_MAX_LEN];
-		sd_bus_message *m = nullptr;
-		int r;
 
 		/*
 		 * REG_LEAVING too: the unregistration on its way may be
@@ -806,21 +847,21 @@
 		 */
 		if (!s->used || s->state == REG_NONE)
 			continue;
-		object_path(s, path);
-		r = sd_bus_message_new_method_call(bz->bus, &m, bz->owner,
-		    MANAGER_PATH, MANAGER_IFACE, "UnregisterProfile");
-		if (r >= 0)
-			r = sd_bus_message_append(m, "o", path);
-		if (r >= 0)
-			r = sd_bus_message_set_expect_reply(m, 0);
-		if (r >= 0)
-			r = sd_bus_send(bz->bus, m, nullptr);
-		sd_bus_message_unref(m);
+
+		int r = send_last_unregister(bz, s);
+
+		if (r < 0 && (no_room(r) || connection_lost(bz, r)))
+			return r;
 		if (r < 0)
-			return r;
-		n++;
-	}
-	return n;
+			/* This message's alone: another try fails as well. */
+			say(bz, "record 0x%08x: cannot be unregistered: %s",
+			    s->handle, strerror(-r));
+		else
+			(*sent)++;
+		end_call(bz, s);
+		s->state = REG_NONE;
+	}
+	return 0;
 }
 
 /* A Ping to the bus itself, which it answers once it has read what came
@@ -853,44 +894,78 @@
 }
 
 /*
- * Either of the two waits outside the loop: runs the connection being
- * ended and the replaced one until neither owes anything, for at most
- * FLUSH_MS, so that a bus that does not read cannot hold the server
- * longer. Answers that come meanwhile only end their calls
- * (CONN_CLOSING).
- */
-static void
-settle(bluez_p bz)
-{
-	deadline_t end = deadline_in_ms(FLUSH_MS);
-
-	for (;;) {
-		sd_bus *owing[2];
-		struct pollfd p[2];
-		nfds_t n = 0;
-
-		if (owes(bz->bus, bz->ping))
-			owing[n++] = bz->bus;
-		if (owes(bz->retiring, bz->retire_call))
-			owing[n++] = bz->retiring;
-
-		if (n == 0 || deadline_passed(&end))
-			return;
-		for (nfds_t i = 0; i < n; i++) {
-			int ev = sd_bus_get_events(owing[i]);
-
-			p[i].fd = sd_bus_get_fd(owing[i]);
-			p[i].events = static_cast<short>(ev > 0 ? ev : POLLIN);
-			p[i].revents = 0;
-		}
-		if (poll(p, n, deadline_left_ms(&end)) < 0 &&
-		    errno != EINTR)
-			return;
-		for (nfds_t i = 0; i < n; i++)
-			while (sd_bus_process(owing[i], nullptr) > 0 &&
-			    !deadline_passed(&end))
-				;
-	}
+ * One round of either wait outside the loop: waits until the connection
+ * being ended or the replaced one can go on, and runs those that owe
+ * something. Answers that come meanwhile only end their calls
+ * (CONN_CLOSING). Returns 0 when there is nothing to wait for: neither
+ * owes anything, the time is up, or poll fails.
+ */
+static int
+run_once(bluez_p bz, const deadline_t *end)
+{
+	sd_bus *owing[2];
+	struct pollfd p[2];
+	nfds_t n = 0;
+
+	if (owes(bz->bus, bz->ping))
+		owing[n++] = bz->bus;
+	if (owes(bz->retiring, bz->retire_call))
+		owing[n++] = bz->retiring;
+
+	if (n == 0 || deadline_passed(end))
+		return 0;
+	for (nfds_t i = 0; i < n; i++) {
+		int ev = sd_bus_get_events(owing[i]);
+
+		p[i].fd = sd_bus_get_fd(owing[i]);
+		p[i].events = static_cast<short>(ev > 0 ? ev : POLLIN);
+		p[i].revents = 0;
+	}
+	if (poll(p, n, deadline_left_ms(end)) < 0 && errno != EINTR)
+		return 0;
+	for (nfds_t i = 0; i < n; i++)
+		while (sd_bus_process(owing[i], nullptr) > 0 &&
+		    !deadline_passed(end))
+			;
+	return 1;
+}
+
+/*
+ * Runs both connections until neither owes anything, or until `end`, so
+ * that a bus that does not read cannot hold the server longer.
+ */
+static void
+settle(bluez_p bz, const deadline_t *end)
+{
+	while (run_once(bz, end))
+		;
+}
+
+/*
+ * Unregisters what the stack may hold of the connection being ended. When
+ * there is no room for all of it, the connection is run to make some, and
+ * the rest is tried again, until `end`. Returns the number queued.
+ */
+static int
+withdraw_within(bluez_p bz, const deadline_t *end)
+{
+	int sent = 0, r;
+
+	while ((r = unregister_all(bz, &sent)) < 0 &&
+	    !connection_lost(bz, r) && !deadline_passed(end)) {
+		if (run_once(bz, end))
+			continue;
+
+		/* Nothing to write out: memory is short, not the queue. */
+		int left = deadline_left_ms(end);
+
+		(void)poll(nullptr, 0,
+		    left < ROOM_WAIT_MS ? left : ROOM_WAIT_MS);
+	}
+	if (r < 0)
+		say(bz, "not every record could be unregistered: %s",
+		    strerror(-r));
+	return sent;
 }
 
 static void
@@ -934,13 +1009,14 @@
 static void
 start_over(bluez_p bz, unsigned after_ms)
 {
-	int queued = 0;
+	deadline_t end = deadline_in_ms(FLUSH_MS);
+	int sent = 0;
 
 	bz->conn = CONN_CLOSING;
 	if (bz->bus != nullptr && sd_bus_is_open(bz->bus) > 0)
-		queued = unregister_all(bz) > 0;
-	if (queued) {
-		settle(bz);
+		sent = withdraw_within(bz, &end);
+	if (sent > 0) {
+		settle(bz, &end);
 		close_retiring(bz);
 		bz->retiring = bz->bus;
 		bz->bus = nullptr;
@@ -955,24 +1031,29 @@
 
 /*
  * Ends the connection for good. What the stack may hold of it is
- * unregistered (bluez_leave has done it already), and the bus answers a
- * Ping behind that before the connection closes (the second of the two
- * waits, which also lets a replaced connection finish).
+ * unregistered (after bluez_leave, only what found no room then), and the
+ * bus answers a Ping behind that before the connection closes (the second
+ * of the two waits, which also lets a replaced connection finish).
  */
 static void
 close_for_good(bluez_p bz)
 {
 	bluez_conn was = bz->conn;
-	int queued = 0;
+	deadline_t end = deadline_in_ms(FLUSH_MS);
 
 	bz->conn = CONN_CLOSING;
 	bz->ping = sd_bus_slot_unref(bz->ping);
-	if (bz->bus != nullptr && sd_bus_is_open(bz->bus) > 0)
-		queued = was == CONN_LEAVING ||
-		    (was != CONN_LEFT && unregister_all(bz) > 0);
-	if (queued)
-		(void)ping_bus(bz->bus, &bz->ping, on_bus_read, bz);
-	settle(bz);
+	if (was != CONN_LEFT && bz->bus != nullptr &&
+	    sd_bus_is_open(bz->bus) > 0) {
+		int sent = withdraw_within(bz, &end);
+
+		/* The Ping may have to wait for room as well. */
+		if (sent > 0 || was == CONN_LEAVING)
+			while (no_room(ping_bus(bz->bus, &bz->ping,
+			    on_bus_read, bz)) && run_once(bz, &end))
+				;
+	}
+	settle(bz, &end);
 	close_retiring(bz);
 	end_connection(bz);
 	forget_all(bz);
@@ -998,22 +1079,29 @@
 /*
  * On the way out: an unregistration of every record the stack may hold,
  * and a Ping behind them, which the stack answers once it has done them.
+ * When there is no room for all of that, the timer calls this again for
+ * the rest: bz->ping is nullptr in CONN_LEAVING until the Ping is sent.
  */
 static void
 withdraw_all(bluez_p bz)
 {
-	int n = unregister_all(bz), r = n;
+	int n = 0;
+	int r = unregister_all(bz, &n);
 
 	if (r >= 0)
 		r = sd_bus_call_method_async(bz->bus, &bz->ping, bz->owner, "/",
 		    "org.freedesktop.DBus.Peer", "Ping", on_ping, bz, "");
-	if (r < 0) {
+	if (r < 0 && connection_lost(bz, r)) {
 		say(bz, "cannot withdraw the records: %s", strerror(-r));
 		bz->conn = CONN_LEFT;
 		return;
 	}
-	say(bz, "withdrawing %d records from the Bluetooth stack", n);
 	bz->conn = CONN_LEAVING;
+	if (r >= 0)
+		say(bz, "withdrawing %d records from the Bluetooth stack", n);
+	else if (n > 0)
+		say(bz, "withdrawing %d records, the rest when there is room "
+		    "(%s)", n, strerror(-r));
 }
 
 /*
@@ -1025,6 +1113,7 @@
  *   DOWN                --timer-->       ASKING (or DOWN, 5 s later)
  *   DOWN...UP, LOST     --table full-->  DOWN, a new connection at once
  *   UP                  --leave-->       LEAVING --answer--> LEFT
+ *   LEAVING             --timer-->       LEAVING (what found no room, again)
  *   DOWN...ABSENT, LOST --leave-->       LEFT
  *   LEAVING  --owner changes, bus lost-->LEFT
  *   any                 --close-->       CLOSED
@@ -1092,6 +1181,8 @@
 				say(bz, "connected to the system bus again");
 			else
 				bz->reconnect_at = monotonic_ms() + RECONNECT_MS;
+		} else if (was == CONN_LEAVING && bz->ping == nullptr) {
+			withdraw_all(bz);
 		}
 		break;
 	case EV_LEAVE:
@@ -1139,7 +1230,8 @@
 	    (bz->retire_call == nullptr || now >= bz->retire_until))
 		close_retiring(bz);
 	if (bz->conn == CONN_LOST ||
-	    (bz->conn == CONN_DOWN && now >= bz->reconnect_at))
+	    (bz->conn == CONN_DOWN && now >= bz->reconnect_at) ||
+	    (bz->conn == CONN_LEAVING && bz->ping == nullptr))
 		step(bz, EV_TIMER, nullptr);
 	if (bz->conn == CONN_UP) {
 		for (int i = 0; i < bz->top; i++) {
